The question-drawing tests cover too few conversations. The full draw is checked on 25 phrases only, where translations never run out, and the starved one only with answers at the lower end of each range. A draw that stops too early elsewhere, or that can never pick some phrase, could pass. Please check conversations of 1 to 25 phrases with varying repetition, including answers at the upper end, and check that every phrase before the last can be drawn. For translations, the last drawn phrase must exclude only itself. An out-of-range question must fail without indexing outside the translations.

The header promises more about these two draws than the tests hold them to. `DrawQuestions` returns up to `QuestionCount` phrases, never the last one and never two with the same translation, and it returns fewer only when no more phrases qualify. `DrawTranslationPhrase` returns a phrase from 1 to count - 1 other than the last drawn one. I want each part of those promises to have a check that fails when it is broken.

The seeded question test uses one conversation: 25 phrases where phrase k has the translation "t" + k % 12. Phrases 1 to 24 therefore cover twelve different translations, and the test wants eight questions, so the draw never comes close to running out. The starved case is the small "x", "y", "z" conversation, which uses a `ScriptedRandom` without answers. That source always returns the lower end of the range it is asked for, so the present starved check only follows the path of lowest answers.

There are two gaps as a result. A draw that gives up one question too early in some other conversation is not noticed. A draw that can never reach some phrase, for example through an index that is off by one at the top of its range, also passes, because the seeded test looks at each result separately and never asks which phrases were drawn over all the seeds.

There is a smaller flaw in the same loop. It checks k with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on, and then it reads `translations[static_cast<size_t>(k - 1)]`. If a draw ever returned 0, the first check would fail, and the next statement would convert -1 to a huge `size_t` and index far outside the vector. The test could then crash instead of reporting the bad number. The range checks have to stop the loop before the index is used.

I put the promises of `DrawQuestions` into one helper, `ExpectValidQuestions`, because three tests need the same rules. It collects the different translations before the last phrase and expects the number of questions to be the smaller of `QuestionCount` and the size of that set. This is exact whatever order the phrases come in: each question uses up one translation, and a phrase qualifies as long as its translation is unused. The helper then uses `ASSERT_GE` and `ASSERT_LT` on k before it indexes, so with k = 0 it returns at the first assertion and reads nothing.

Two examples show the expected numbers. With 12 phrases that cycle through three translations, a third of the phrases is four questions, but only three translations exist, so the helper expects three. With 9 phrases that all share one translation, `QuestionCount` allows three questions and the helper expects one. The present tests try neither conversation, so a draw that returned two questions for the first would pass today. Under the new sweep it fails on the count.

The sweep covers 1 to 25 phrases and cycles of 1, 2, 3, 7 and 25 translations, so it runs from full repetition to no repetition at all. Each conversation is drawn once with a seeded source and once with a script of answers of 1000, which `ScriptedRandom` clamps to the upper end of the range. The sweep starts at one phrase on purpose, because the helper takes `translations.end() - 1`, which an empty vector does not have. Its comment states that requirement.

For the upper end I check the rules and not exact phrase numbers. The lower-end test can keep its exact answer of 1 and 3, but an exact answer at the upper end would depend on how the draw builds its ranges, and the header says nothing about that. Comparing the `asked` list of the script would tie the tests to the same detail. The "x", "y", "z" conversation also gets an upper-end draw, where the helper expects two questions because "z" belongs only to the last phrase.

To check reach, the 25-phrase test collects every phrase drawn over all seeds and expects 24 different ones. If the draw is even, eight of twelve translations come up each time and each translation sits on two phrases, so a given phrase appears in about one draw out of three. After 20 seeds, the chance that at least one of the 24 phrases is still missing is a little under one percent, which is too high for a check that may see different sequences under another standard library. With 200 seeds it is negligible, and seeds 1 to 20 are still among them. The literal expectation of eight questions stays, so this test does not rely on `QuestionCount` alone.

The translation draw needs a similar check with the last drawn phrase held fixed. The existing check of that draw probably pools its results while the last phrase keeps changing, and then a phrase that is wrongly excluded after one particular draw can still turn up after another. For counts 3, 4 and 10 and each possible last phrase, I compare the set seen in 200 draws with the exact set allowed. With 4 phrases and last 2, that set must be 1 and 3.

The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` as well because the tests use `std::uint32_t` directly. The opening comment says that scripted sources pin conversations to exact answers, which would no longer be the whole truth, so it also has to mention pushing a draw to an end of its range. Nothing in the drawing code has to change, because each expectation follows from what the header already promises.

@@ -3,10 +3,12 @@
  * that differs from the last one drawn. `QuestionCount` maps a conversation's length to how many
  * questions it gets, and `DrawQuestions` picks distinct phrases before the last one whose
  * translations all differ. Seeded sources check the ranges over many draws, and scripted sources
- * pin short or starved conversations to exact answers.
+ * pin short or starved conversations to exact answers or push a draw to one end of its range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 
 namespace tess {
 namespace {
+
+// Checks one draw against the promises of `DrawQuestions`. The conversation must have at least one
+// phrase.
+void ExpectValidQuestions(const std::vector<std::string>& translations,
+                          const std::vector<int>& questions) {
+  const int count = static_cast<int>(translations.size());
+  const std::set<std::string> offered(translations.begin(), translations.end() - 1);
+  // A draw may fall short of `QuestionCount` only when it has used every translation on offer.
+  EXPECT_EQ(questions.size(), std::min(static_cast<size_t>(QuestionCount(count)), offered.size()));
+  std::set<std::string> used;
+  for (int k : questions) {
+    // Phrase k's translation sits at index k-1, so a number out of range must stop the check here.
+    ASSERT_GE(k, 1);
+    ASSERT_LT(k, count);
+    EXPECT_TRUE(used.insert(translations[static_cast<size_t>(k - 1)]).second) << "phrase " << k;
+  }
+}
 
 TEST(PhraseDrawTest, TranslationDrawNeverRepeatsAndNeverTakesTheLastPhrase) {
   // With three phrases only 1 and 2 qualify, so the draws must alternate between them and never
@@ -36,6 +55,24 @@
     // 200 draws must reach every phrase from 1 to count-1; for 25 phrases that is 24 distinct
     // numbers.
     EXPECT_EQ(static_cast<int>(seen.size()), count - 1);
+  }
+}
+
+TEST(PhraseDrawTest, TranslationDrawExcludesOnlyTheLastDrawnPhrase) {
+  for (int count : {3, 4, 10}) {
+    for (int last = 1; last < count; ++last) {
+      SCOPED_TRACE(std::to_string(count) + " phrases, last " + std::to_string(last));
+      std::set<int> allowed;
+      for (int k = 1; k < count; ++k) {
+        if (k != last) allowed.insert(k);
+      }
+      SeededRandom random(static_cast<std::uint32_t>(count));
+      std::set<int> seen;
+      for (int draw = 0; draw < 200; ++draw) {
+        seen.insert(DrawTranslationPhrase(count, last, random));
+      }
+      EXPECT_EQ(seen, allowed);
+    }
   }
 }
 
@@ -71,17 +108,31 @@
   // Phrase k gets "t" + k % 12, so phrases 1..24 before the last cover twelve distinct
   // translations, enough for eight questions that share none.
   for (int k = 1; k <= 25; ++k) translations.push_back("t" + std::to_string(k % 12));
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+  std::set<int> reached;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SeededRandom random(seed);
     const std::vector<int> questions = DrawQuestions(translations, random);
     ASSERT_EQ(questions.size(), 8u);
-    std::set<std::string> used;
-    for (int k : questions) {
-      EXPECT_GE(k, 1);
-      EXPECT_LE(k, 24);
-      // Phrase k's translation sits at index k-1; `insert` reports false when that translation was
-      // already taken by an earlier question.
-      EXPECT_TRUE(used.insert(translations[static_cast<size_t>(k - 1)]).second) << "seed " << seed;
+    ExpectValidQuestions(translations, questions);
+    reached.insert(questions.begin(), questions.end());
+  }
+  // Over all seeds every phrase before the last must come up at least once.
+  EXPECT_EQ(reached.size(), 24u);
+}
+
+TEST(PhraseDrawTest, QuestionDrawFallsShortOnlyWhenTranslationsRunOut) {
+  // The phrases cycle through `different` translations: 1 repeats one throughout, 25 repeats none.
+  for (int count = 1; count <= 25; ++count) {
+    for (int different : {1, 2, 3, 7, 25}) {
+      SCOPED_TRACE(std::to_string(count) + " phrases, cycle of " + std::to_string(different));
+      std::vector<std::string> translations;
+      for (int k = 1; k <= count; ++k) translations.push_back("t" + std::to_string(k % different));
+      SeededRandom random(static_cast<std::uint32_t>(count));
+      ExpectValidQuestions(translations, DrawQuestions(translations, random));
+      // Answers of 1000 are clamped to the upper end of each range.
+      ScriptedRandom highest(std::vector<int>(25, 1000));
+      ExpectValidQuestions(translations, DrawQuestions(translations, highest));
     }
   }
 }
@@ -94,6 +145,9 @@
   // Phrase 1 brings "x" and phrase 3 brings "y"; "z" is only on the last phrase, so the draw stops
   // at two.
   EXPECT_EQ(DrawQuestions(translations, random), (std::vector<int>{1, 3}));
+  // Answers at the upper end of each range must end the draw at two questions as well.
+  ScriptedRandom highest(std::vector<int>(9, 1000));
+  ExpectValidQuestions(translations, DrawQuestions(translations, highest));
   ScriptedRandom fewer;
   // Two phrases get no questions at all (see `QuestionCount`), so nothing is drawn.
   EXPECT_TRUE(DrawQuestions({"a", "b"}, fewer).empty());
